The shared widget tests say a lot about how a widget is set up and little about what it then delivers. They should also check that plain and Ctrl clicks fire their own events, that a drag reaches the parameter's listeners before the widget's, and that an unlinked knob reports no drag. They should check which strip rows a frame paints, that a blink stopped in its on phase restarts in the off phase, and that waiting parameter changes merge and survive the widget's destruction. Mistakes there reach the user or the host directly. Existing checks must stay.

The opening comment of this test file lists its subjects: how links pick a parameter, how actions pick events, how a filmstrip's frame size and count come from the gfx element, listener order, blinking and the asynchronous path. Most of that is about what a widget holds after loading. The list does not mention what a click sends, what a drag reports or which part of the image ends up on screen, and those are the results that the editor and the host depend on.

The classes already promise these results in their declarations. GUIController states that a drag's start and end reach the parameter's synchronous listeners first and the widget's own listeners second, and that an unlinked widget reports nothing. BaseGFXController states which image rows belong to frame k. Parameter states that a change coalesces into one asynchronous call. I take those statements as the contract and write checks for them, so no production code has to change.

I keep the work in this file because the behaviour belongs to the shared base classes. Knobs, buttons and animations serve as convenient carriers, as they already do here. A separate test for each widget would repeat the same base contract in several places and would not show where the rule comes from.

For clicks, I load a button with both action types. onClick names "Select Next Preset", which the test context registers as uid 11, and onClickWithCtrl names "Tap Bass Drum", which is uid 10. A click without modifiers followed by a Ctrl click should log "L.event 11" and then "L.event 10". If the two uids were swapped, or if the plain action also answered a Ctrl click, the recorded sequence would differ.

I call clicked directly with the modifiers instead of simulating a mouse press. The question is which event a click selects, and a simulated press would add the toolkit's button state to the things that can fail. I also leave out a click on a button that has no action, because the declarations do not say clearly enough whether listeners hear anything in that case.

For the filmstrip, the test ends today with the bounds of a placed animation: position 12, 34 and size 40 by 40. Bounds alone cannot reveal a wrong source offset, since a widget of the right size may still copy the wrong rows. The strip is 40 by 120 with three colours of 40 rows each, so the colour of a painted row identifies the third of the image that it came from.

I therefore compare the first and the last painted row of each chosen frame. With framesNum 3, frame 1 covers image rows 40 to 79, so both ends show colour 1. With framesNum 2 the frame height is 60, so frame 1 covers rows 60 to 119: its first row shows colour 1 and its last row shows colour 2. An offset that wrongly stayed at 40 rows per frame would still give colour 1 at the top, but it would end at row 99 and also give colour 2 at the bottom.

That last example shows the limit of the method: two sampled rows detect errors only when they cross a colour boundary. The cases with 3 frames catch the usual off-by-one mistakes, because both ends of those frames lie exactly on a boundary. A shift of a single row changes one of the two colours there. The case with 1 frame covers the whole strip, with colour 0 at the top and colour 2 at the bottom. I consider this enough, and comparing every pixel would make a failure harder to read.

For drags, I attach one recorder to the parameter as a synchronous listener and two recorders to the knob. Starting and stopping a drag should log host.gestureBegin, B.begin, A.begin, host.gestureEnd, B.end, A.end. The order of B before A follows the rule that the preceding listener test already pins for events and values, where "C.event 7" comes before "A.event 7". Sharing one log between the recorders is what makes the order between parameter and widget observable at all.

The unlinked knob needs its own check, because a base class could easily call the widget's listeners even when there is no parameter. I clear the log, add a recorder to a knob that was never loaded, and run the same two drag calls. The log should stay empty. I call startedDragging and stoppedDragging directly, for the same reason that I call clicked directly.

For blinking, the present test waits for the on phase, calls stopBlinking and sees frame 1 again. This is an ideal moment to test a restart, since the previous blink has just ended in its on phase. If startBlinking reused the old phase, the LED would show frame 0 immediately. I expect isBlinking to be false after the stop, getBlinkPhase to be false right after the new start, frame 1 to be showing, and frame 0 to appear once the on phase arrives. The wait uses pumpUntil, so the exact interval does not matter.

For the asynchronous path, the present test makes the knob reach 0.25 after pumping and stops there. I write 0.25 and then 0.75 before pumping. The knob should then hold 0.75, and a second asynchronous listener should have recorded exactly one "L.param". The recorder is needed because the knob's value alone cannot distinguish one delivery from two. Writing 0.75 again should leave isUpdatePending false, because an unchanged value notifies nobody.

The remaining case is lifetime. An editor may be closed while a change is still waiting, so I write 0.5 and let the knob go out of scope before pumping. The parameter should then have one asynchronous listener left, the recorder, and pumping should give it a second "L.param". A knob that stayed in the list would show up in the listener count before the delivery could touch a destroyed object. I use values such as 0.5 and 0.75 because float represents them exactly.

The recorders attached to the parameter are removed again at the end of their tests, so no parameter keeps a pointer to a destroyed recorder while the context is torn down. The opening comment also has to name the new subjects, or it would understate what the file covers. All existing expectations stay as they are, and the new ones rest on the documented contracts together with the colours and uids that the shared test helpers define.

@@ -1,8 +1,9 @@
 /*
  * Exercises the behaviour shared by skinned widgets, using knobs, buttons and animations. It
  * covers how links pick a parameter, how actions pick events, and how a filmstrip's frame size and
- * count come from the gfx element. It also covers the order in which listeners are called,
- * blinking, and the asynchronous path of parameter changes. Element and attribute names are
+ * count come from the gfx element, and which rows of the strip a frame paints. It also covers the
+ * events that clicks fire, the order in which listeners are called, drag gestures, blinking, and
+ * the asynchronous path of parameter changes. Element and attribute names are
  * matched in any case, and so are resource names. Link and action values and parameter names must
  * match exactly.
  */
@@ -79,6 +80,24 @@
     button.modifierKeysChanged (juce::ModifierKeys());
     // Releasing Ctrl clears the tooltip again.
     EXPECT_EQ (button.getTooltip(), "");
+}
+
+TEST (SkinWidgetBase, ClicksFireTheEventOfTheirOwnAction)
+{
+    SkinContext skin;
+    std::vector<std::string> log;
+    Recorder recorder (log);
+    GFXButton button ("b");
+    skin.load (button, "<Button><actions>"
+                       "<action type='onClick' event='Select Next Preset'/>"
+                       "<action type='onClickWithCtrl' event='Tap Bass Drum'/>"
+                       "</actions></Button>");
+    button.addListener (&recorder);
+
+    // "Select Next Preset" is 11 and "Tap Bass Drum" is 10; a Ctrl click fires only its own action.
+    button.clicked (juce::ModifierKeys());
+    button.clicked (ctrlClick());
+    EXPECT_EQ (log, (std::vector<std::string>{"L.event 11", "L.event 10"}));
 }
 
 TEST (SkinWidgetBase, FilmstripFrameSizeAndFrameCount)
@@ -134,6 +153,31 @@
     skin.load (placed, "<Animation><pos left='12' top='34'/><gfx resource='base40x120.png' framesNum='3'/></Animation>");
     // The pos element moves the widget while its size stays one 40 by 40 frame.
     EXPECT_EQ (placed.getBounds(), juce::Rectangle<int> (12, 34, 40, 40));
+
+    struct Painted
+    {
+        int framesNum, frame, firstRow, lastRow;
+    };
+
+    // The strip changes colour every 40 rows, so the colours of a frame's first and last row tell
+    // which rows of the image were copied.
+    const Painted painted[] = {
+        {3, 0, 0, 0},
+        {3, 1, 1, 1},
+        {3, 2, 2, 2},
+        {2, 0, 0, 1}, // image rows 0 to 59
+        {2, 1, 1, 2}, // image rows 60 to 119
+        {1, 0, 0, 2}, // the whole strip
+    };
+
+    for (auto& p : painted)
+    {
+        GFXAnimation animation ("a");
+        skin.load (animation, "<Animation><gfx resource='base40x120.png' framesNum='" + juce::String (p.framesNum) + "'/></Animation>");
+        animation.setFrame (p.frame);
+        EXPECT_EQ (shownFrame (animation, 3, 20, 0), p.firstRow) << p.frame << " of " << p.framesNum;
+        EXPECT_EQ (shownFrame (animation, 3, 20, animation.getHeight() - 1), p.lastRow) << p.frame << " of " << p.framesNum;
+    }
 }
 
 TEST (SkinWidgetBase, ListenersAreCalledLastAddedFirst)
@@ -155,6 +199,33 @@
     EXPECT_EQ (log, (std::vector<std::string>{"C.event 7", "B.event 7", "A.event 7", "C.value", "B.value", "A.value"}));
 }
 
+TEST (SkinWidgetBase, GesturesReachTheParameterBeforeTheWidgetListeners)
+{
+    SkinContext skin;
+    std::vector<std::string> log;
+    Recorder host (log, "host"), a (log, "A"), b (log, "B");
+    skin.param ("Level")->addListener (&host);
+
+    GFXKnob linked ("k");
+    skin.load (linked, "<Knob><links><link as='connectedTo' param='Level'/></links></Knob>");
+    linked.addListener (&a);
+    linked.addListener (&b);
+
+    linked.startedDragging();
+    linked.stoppedDragging();
+    EXPECT_EQ (log, (std::vector<std::string>{"host.gestureBegin", "B.begin", "A.begin", "host.gestureEnd", "B.end", "A.end"}));
+
+    // Without a parameter there is nothing to report, not even to the widget's own listeners.
+    log.clear();
+    GFXKnob unlinked ("k");
+    unlinked.addListener (&a);
+    unlinked.startedDragging();
+    unlinked.stoppedDragging();
+    EXPECT_TRUE (log.empty());
+
+    skin.param ("Level")->removeListener (&host);
+}
+
 TEST (SkinWidgetBase, BlinkStartsInTheOffPhase)
 {
     auto strip = makeStrip (10, 10, 2);
@@ -183,6 +254,15 @@
     led.stopBlinking();
     // Stopping the blink returns to the set frame.
     EXPECT_EQ (shownFrame (led), 1);
+    EXPECT_FALSE (led.isBlinking());
+
+    // That blink ended in its on phase, yet the next one begins in the off phase as well.
+    led.startBlinking();
+    EXPECT_FALSE (led.getBlinkPhase());
+    EXPECT_EQ (shownFrame (led), 1);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return led.isInBlinkOnPhase(); }));
+    EXPECT_EQ (shownFrame (led), 0);
 }
 
 TEST (SkinWidgetBase, ParameterChangesArriveOnTheMessageThreadLater)
@@ -203,3 +283,35 @@
     // The change coming from the parameter does not call the widget's listeners.
     EXPECT_TRUE (log.empty());
 }
+
+TEST (SkinWidgetBase, WaitingParameterChangesMergeAndOutliveTheWidget)
+{
+    SkinContext skin;
+    std::vector<std::string> log;
+    Recorder observer (log);
+    auto* level = skin.param ("Level");
+    level->addAsyncListener (&observer);
+
+    {
+        GFXKnob knob ("k");
+        skin.load (knob, "<Knob><links><link as='connectedTo' param='Level'/></links></Knob>");
+
+        // Two writes before the pump give one delivery, which carries the later value.
+        level->setNormalisedValue (0.25f, true);
+        level->setNormalisedValue (0.75f, true);
+        pumpPendingMessages();
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+        EXPECT_EQ (log, (std::vector<std::string>{"L.param"}));
+
+        // An unchanged value leaves nothing to deliver.
+        level->setNormalisedValue (0.75f, true);
+        EXPECT_FALSE (level->isUpdatePending());
+        level->setNormalisedValue (0.5f, true);
+    }
+
+    // The knob went while a change was waiting; the remaining listener still hears it.
+    EXPECT_EQ (level->getNumAsyncListeners(), 1);
+    pumpPendingMessages();
+    EXPECT_EQ (log, (std::vector<std::string>{"L.param", "L.param"}));
+    level->removeAsyncListener (&observer);
+}
